The macro bar tests handle a missing button or a lost logic badly. If a button that a test presses is not on the bar, the failed check ends only the helper that presses it. The test then goes on and reads the state of a button that does not exist, which can take down the whole test program. If the frame shows no logic, its options read as 0, so checks for a cleared option pass without testing anything. Pressing a missing button should end that test, and a missing button or logic should be reported as a plain failure.

press() looks the button up and guards it with ASSERT_NE. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is press(), not the test body. The caller gets no sign of it and carries on with its next statement. In the option loop that leads to button(c.label)->isChecked(), where button() answers nullptr for a label that is not on the bar, so the test dereferences a null pointer right after the helper has correctly reported the problem.

flags() has a quieter defect. When shownLogic() answers nullptr, flags() returns 0, and 0 is also a legitimate value of the options. A check that wants a bit set fails then, as it should, but a check that wants a bit cleared passes. The checks after "Raised Frame" is pressed the second time and after "Name in the Box" is switched off are of that second sort, and so is the one that expects position 0 after command 10004.

Two inputs show the difference. Suppose the label "Raised Frame" is not on the bar. At present press() reports the label, flags() is compared, and then isChecked() is called on a null QAction, which is undefined behaviour and most likely a crash that also loses the results of later tests. With ASSERT_NO_FATAL_FAILURE around the call, the report from press() is still there and the test returns at that line. For the second input, suppose the frame shows no logic when the place "Name Centred" is checked. flags() gives 0, so the position 0 equals the expected 0, the 0x0400 bit is clear as expected, and both checks pass. With the new flags() both calls still give 0, but each also records the failure "the frame shows no logic".

I wrap the calls of press() instead of having it answer a bool. The assertion already carries the label, and ASSERT_NO_FATAL_FAILURE is GoogleTest's own way to pass a helper's fatal failure on to its caller. A bool would need a second check at each call and could be ignored just as easily. Throwing from the helper would also stop the test, but it would be a different style of error handling from the assertions around it. The comment on press() now states the convention, because the next person to add a press needs to know it.

Wrapping the presses does not cover the reads that follow. press() ends with settle(), which processes events, so the bar can in principle change between the press and the check, and "Name Top Left" is read without ever being pressed. For these reads I add buttonChecked() and buttonEnabled(), which record a failure naming the label when the button is missing and then answer false. The recorded failure matters because two of the three reads expect false, so a silent false would only turn the crash into a false pass.

The loop over the name's places needs slightly more. It walks bar()->actions() and compares each action of a place with button(p.label), looked up again every time. If that lookup gave nullptr, each place would merely be expected to be unchecked, which is not what the loop is meant to prove. I take the bar and the pressed button once after the press and assert both, so the comparison runs against a real action. These assertions stand in the test body itself, so they do end the test.

In flags() I use ADD_FAILURE, because a fatal assertion needs a function that returns void and flags() has to return a value. The test therefore goes on after a lost logic, which is safe at these calls since they only use the number. The returned value stays the same in both cases, so the expectations built on it keep their meaning.

No expected value changes, and no check is dropped. When the buttons and the logic are present, the new helpers answer what the direct calls answered, so the tests should pass as before. What deserves a look in review is that each press() call in the changed places is wrapped, including the two before the project is saved and the one that shows the gate picture, where a missing button would otherwise also surface as a puzzling flag mismatch. A quick manual check is to misspell one label locally and see the test stop at that press with the label in the message.

@@ -82,15 +82,31 @@
     return nullptr;
   }
   // Presses the button as a user does: its command reaches the frame as a
-  // window message.
+  // window message. A missing button ends press() only, so the tests call it
+  // under ASSERT_NO_FATAL_FAILURE to end with it.
   void press(const char* label) {
     QAction* a = button(label);
     ASSERT_NE(a, nullptr) << label;
     a->trigger();
     settle();
   }
+  // The state the bar shows of a button; a missing button is a failure,
+  // whichever state the test expects.
+  bool buttonChecked(const char* label) {
+    QAction* a = button(label);
+    if (!a) ADD_FAILURE() << "no button " << label;
+    return a && a->isChecked();
+  }
+  bool buttonEnabled(const char* label) {
+    QAction* a = button(label);
+    if (!a) ADD_FAILURE() << "no button " << label;
+    return a && a->isEnabled();
+  }
+  // The options of the shown logic; without a logic the 0 is a failure, not
+  // options that are all off.
   std::uint16_t flags() {
     model::LogicRecord* l = shownLogic();
+    if (!l) ADD_FAILURE() << "the frame shows no logic";
     return l ? l->Flags : 0;
   }
   plat::lib::Handle keep_ = nullptr;
@@ -118,14 +134,14 @@
   for (const Case& c : kOptions) {
     SCOPED_TRACE(c.label);
     const std::uint16_t before = flags();
-    press(c.label);
+    ASSERT_NO_FATAL_FAILURE(press(c.label));
     EXPECT_EQ(flags(), before | c.flag | 0x10);
-    EXPECT_TRUE(button(c.label)->isChecked());
+    EXPECT_TRUE(buttonChecked(c.label));
   }
   EXPECT_TRUE(dispatcher.projectChanged());
-  press("Raised Frame");
+  ASSERT_NO_FATAL_FAILURE(press("Raised Frame"));
   EXPECT_FALSE(flags() & 0x0800);
-  EXPECT_FALSE(button("Raised Frame")->isChecked());
+  EXPECT_FALSE(buttonChecked("Raised Frame"));
 
   // The name's places: the last pressed is the one checked.
   struct Place { const char* label; int position; bool secondRow; };
@@ -133,20 +149,24 @@
                                   {"Name Below, Right", 4, true}, {"Name Centred", 0, false}};
   for (const Place& p : kPlaces) {
     SCOPED_TRACE(p.label);
-    press(p.label);
+    ASSERT_NO_FATAL_FAILURE(press(p.label));
     EXPECT_EQ(flags() & 0x000F, p.position);
     EXPECT_EQ((flags() & 0x0400) != 0, p.secondRow);
-    for (QAction* a : bar()->actions()) {
+    QToolBar* shown = bar();
+    ASSERT_NE(shown, nullptr);
+    const QAction* pressed = button(p.label);
+    ASSERT_NE(pressed, nullptr);
+    for (QAction* a : shown->actions()) {
       const int id = a->data().toInt();
       if (id >= 10003 && id <= 10011) {
-        EXPECT_EQ(a->isChecked(), a == button(p.label)) << id;
+        EXPECT_EQ(a->isChecked(), a == pressed) << id;
       }
     }
   }
   // Without the name its places cannot be chosen.
-  press("Name in the Box");
+  ASSERT_NO_FATAL_FAILURE(press("Name in the Box"));
   EXPECT_FALSE(flags() & 0x2000);
-  EXPECT_FALSE(button("Name Top Left")->isEnabled());
+  EXPECT_FALSE(buttonEnabled("Name Top Left"));
   frame->onCommand(10004);
   EXPECT_EQ(flags() & 0x000F, 0) << "a place while the name is off changes nothing";
 
@@ -183,8 +203,8 @@
   }
   EXPECT_EQ(contexts, (std::vector<int>{73, 74, 73, 74}));
   shownLogic()->Flags &= std::uint16_t(~0x8800);
-  press("Raised Frame");
-  press("Show the Sheet Background");
+  ASSERT_NO_FATAL_FAILURE(press("Raised Frame"));
+  ASSERT_NO_FATAL_FAILURE(press("Show the Sheet Background"));
   const std::uint16_t saved = flags();
   ASSERT_EQ(saved & 0x8800, 0x8800);
 
@@ -234,7 +254,7 @@
   };
   frame->onCommand(10012);
   EXPECT_EQ(face->Width, 40) << "the picture is not shown yet";
-  press("Show the Gate Picture");
+  ASSERT_NO_FATAL_FAILURE(press("Show the Gate Picture"));
   ASSERT_TRUE(flags() & 0x4000);
   EXPECT_EQ(face->Width, 90);
   EXPECT_EQ(face->Height, 80) << "57 rounds to 60, and 20 for the name row";
